The stream tests leave gaps where the three stream types should agree. The memory stream never sees large pieces or patches in the middle of a large body. The writer is not checked for a write that overlaps the end, a read that runs past the end, or a write straight after a read. Neither file stream is asked to seek back before the start. Abandoning a write is tried only with a few bytes. Please cover these cases, and hold the memory stream to the same expectations as the file streams, because codecs use them interchangeably.

The test for the file streams writes nine pieces, from 1 byte to 700000 bytes, and keeps a string called expected beside the stream. After each step it repeats the same step on the string by hand. This works, but the bookkeeping is inline, so every further case costs another write, another replace and another check. It also ties the sequence to TAtomicFileWriteStream, although most of the steps make sense for any writable TStream.

The sequence itself is narrow. Its seeks go to 2, to 400000, to 2 again and to the end. The two patches lie wholly inside existing bytes, and the final "END" lies wholly past them. Nothing overlaps the end, nothing seeks back before the start, and the only read through the writer asks for 3 bytes that are all there.

Those gaps matter because codecs work only against TStream, whose contract says that positions are clamped at 0 and that Read returns how many bytes it got, with 0 at the end. That contract covers the memory stream and both file streams alike. A step that is worth running on the buffered writer is therefore also worth running on TMemoryStream, which has no buffer and should pass easily.

I move the bookkeeping into a small class, TMirroredStream, which holds a TStream reference, a string and a position. Its Seek computes the expected position from the origin, clamps it at 0 and compares it with the result of the stream. Its Write checks the returned count, applies the same bytes to the string and compares the sizes. Its Read checks both the count and the bytes. The expected result always comes from plain string operations.

I considered extending the inline code and copying it for the memory stream. That would give two long sequences that drift apart, and the hand-written replace calls are where a wrong expectation would creep in. I also considered comparing a file stream directly with a TMemoryStream, but then a mistake common to both would pass unnoticed. A std::string is independent of the streams under test.

The mirror must not weaken the present sequence. The current loop writes its pieces back to back and only asks for the size afterwards. Position() is implemented as Seek(0, soCurrent), so calling it after every write would put a seek between the pieces, and that might disturb how they gather in the buffer. I therefore let Write compare only the count and the size. Positions are checked whenever a step seeks, and the file test keeps its own check of s.Position() at the end.

The first new step is a write that overlaps the end. The nine pieces add up to 1366251 bytes. Seeking to -2 from the end gives 1366249, and writing the four bytes of "TAIL" must give a size of 1366253, because two bytes are replaced and two are new. A stream that simply added the count would report 1366255. The present sequence cannot catch that, since its last write starts exactly at the end and gives 1366254 either way.

The second group goes back to the start and reads past the end. From 1366253, a seek by -2000000 must return 0. Five bytes are read there, and "ROW" is written with no seek in between, so it must land at offsets 5 to 7 and leave "HDR" at offset 2 intact. Then a seek to -300000 from the end is followed by a request for 400000 bytes. It must return 300000, and the next read must return 0.

After that, a piece of 70000 bytes is appended, and a seek of -70010 from the current position puts a 20-byte read across the join: ten older bytes and ten from the new piece. The writer may hold these in different places, which is what makes the join interesting. I finish with "END" at the end of the stream, as the present sequence does, so that Commit() is again called straight after a small write that may still be buffered.

Reading gets the same treatment. The seven sequential reads keep their sizes and still total 331084 bytes, and the request for 10 bytes more than remain is kept as well. I then add 6-byte reads that straddle multiples of 65536, going backwards from 20 times that number to the first. The present reads already treat that size as significant, and a backward walk should make a buffered reader reload rather than run on. A seek of -65540 from position 65539 must then clamp to 0. The literal checks for "MID" and "DR" after this stay as they are.

The memory stream gets a test of its own that runs both sequences. After writing, its Bytes() must equal the string. A second TMemoryStream built from that string then goes through the reading sequence, which also covers the constructor that copies given bytes. I do not go past the end with a write in the mirror, because the contract does not say what the gap contains, and the string replace would throw for such a position.

For abandoned writes, the small case probably never gets beyond the write buffer, so its directory count says little about a temporary file that has already received data. I run the whole writing sequence and abandon the stream, once over the existing target and once for fresh.bmp, which does not exist. In both cases the target must still read "old", while the stream is open and afterwards, and the folder must hold one entry. For fresh.bmp, that single entry also shows that no partial file appeared. TTempDir has Count() for this.

Comparing strings of this size needs some care with failure output. EXPECT_EQ on two different strings of several hundred thousand bytes would print both, so the mirror compares them with == inside EXPECT_TRUE and reports the count and the position instead. The count check in Read is an ASSERT_EQ, so a short read leaves that step before its bytes are compared.

None of this asks for new behaviour from the streams. Each expectation follows from the TStream contract, from the promise that the target changes only on Commit(), or from checks that are in place already. The pieces come from the same generator with the same seed of 7, so the content stays deterministic. The comment at the top of the file has to change too, since it describes the piece and jump checks as something for the file streams alone.

@@ -2,8 +2,9 @@
  * Tests three stream types against their expected byte-level behaviour: a growable memory stream,
  * a buffered file reader and an atomic file writer. The atomic writer must leave the target
  * untouched until Commit, leave nothing behind when it is abandoned or cannot be created, and
- * write through symbolic links. The file streams are checked with pieces of many sizes, seeks back
- * into bytes already written, and jumps around while reading. Every file test works inside a
+ * write through symbolic links. The memory stream and the writer take the same pieces of many sizes
+ * and seeks back into bytes already written, the memory stream and the reader the same jumps, each
+ * beside a plain string that holds the expected bytes. Every file test works inside a
  * TTempDir, so directory entry counts show whether any temporary file survived.
  */
 #include "formats/core/ie_stream.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,99 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Drives a stream together with a plain string that holds the bytes the stream should contain, and
+// compares the two at each step. Reads and writes must start within the string or at its end.
+class TMirroredStream {
+public:
+    explicit TMirroredStream(TStream& stream, std::string bytes = {})
+        : FStream(stream), FBytes(std::move(bytes)) {}
+
+    void Seek(int64_t offset, TSeekOrigin origin)
+    {
+        const int64_t size = int64_t(FBytes.size());
+        const int64_t from = origin == soEnd ? size : origin == soCurrent ? FPosition : 0;
+        FPosition = std::max<int64_t>(from + offset, 0);
+        EXPECT_EQ(FStream.Seek(offset, origin), FPosition);
+    }
+    void Write(const std::string& piece)
+    {
+        const int64_t size = int64_t(piece.size());
+        EXPECT_EQ(FStream.Write(piece.data(), size), size);
+        FBytes.replace(size_t(FPosition), piece.size(), piece);  // grows when it passes the end
+        FPosition += size;
+        EXPECT_EQ(FStream.Size(), int64_t(FBytes.size()));
+    }
+    void Read(int64_t count)
+    {
+        const std::string wanted = FBytes.substr(size_t(FPosition), size_t(count));
+        std::string got(size_t(count), '\0');
+        ASSERT_EQ(FStream.Read(got.data(), count), int64_t(wanted.size())) << "at " << FPosition;
+        got.resize(wanted.size());
+        // EXPECT_EQ would print both strings in full.
+        EXPECT_TRUE(got == wanted) << count << " bytes at " << FPosition;
+        FPosition += int64_t(wanted.size());
+    }
+    const std::string& Bytes() const { return FBytes; }
+
+private:
+    TStream& FStream;
+    std::string FBytes;
+    int64_t FPosition = 0;
+};
+
+// Each byte is the high byte of a linear congruential step, so the content is deterministic but
+// varied.
+std::string MakePiece(int64_t size, uint32_t& seed)
+{
+    std::string piece(size_t(size), '\0');
+    for (char& c : piece) c = char((seed = seed * 1103515245u + 12345u) >> 24);
+    return piece;
+}
+
+// Fills an empty stream; "HDR" ends up at 2, "MID" at 400000 and "END" at the very end.
+void WritePatchedPieces(TMirroredStream& m)
+{
+    uint32_t seed = 7;
+    // Pieces from 1 byte to past the write buffer, so that some go straight out. They add up to
+    // 1366251 bytes.
+    for (int64_t size : {1, 3, 4096, 100000, 300000, 5, 262144, 700000, 2}) m.Write(MakePiece(size, seed));
+    m.Seek(2, soBeginning);  // patch inside what may still be buffered
+    m.Write("HDR");
+    m.Seek(400000, soBeginning);  // and inside what already went out
+    m.Write("MID");
+    m.Seek(2, soBeginning);
+    m.Read(3);
+    m.Seek(-2, soEnd);  // two bytes over the old end, two past it
+    m.Write("TAIL");
+    m.Seek(-2000000, soCurrent);  // clamps to 0
+    m.Read(5);
+    m.Write("ROW");  // goes on where the read stopped
+    m.Seek(-300000, soEnd);
+    m.Read(400000);  // short: only 300000 bytes are left
+    m.Read(1);
+    m.Write(MakePiece(70000, seed));
+    m.Seek(-70010, soCurrent);  // ten bytes before that piece
+    m.Read(20);
+    m.Seek(0, soEnd);
+    m.Write("END");
+}
+
+// Reads what WritePatchedPieces left, first in order and then jumping around.
+void ReadAround(TMirroredStream& m)
+{
+    // These reads total 331084 bytes, with sizes chosen around 65536.
+    for (int64_t size : {1, 2, 65535, 3, 200000, 65536, 7}) m.Read(size);
+    // Asking for 10 bytes past the end returns only the count that remains.
+    m.Read(int64_t(m.Bytes().size()) - 331084 + 10);
+    // Backwards, with three bytes on either side of each multiple of 65536.
+    for (int64_t at = 20 * 65536; at > 0; at -= 65536) {
+        m.Seek(at - 3, soBeginning);
+        m.Read(6);
+    }
+    m.Seek(-65540, soCurrent);  // from 65539, so it clamps to 0
+    m.Read(3);
 }
 
 }  // namespace
@@ -54,6 +152,18 @@
     EXPECT_FALSE(TMemoryStream("ab", 2).ReadBuffer(buffer, 3));
 }
 
+TEST(StreamTest, MemoryStreamTakesTheSameStepsAsTheFileStreams)
+{
+    TMemoryStream s;
+    TMirroredStream written(s);
+    WritePatchedPieces(written);
+    EXPECT_TRUE(std::string(s.Bytes().begin(), s.Bytes().end()) == written.Bytes());
+
+    TMemoryStream copy(written.Bytes().data(), written.Bytes().size());
+    TMirroredStream read(copy, written.Bytes());
+    ReadAround(read);
+}
+
 TEST(StreamTest, FileReadStreamReportsMissingFileByName)
 {
     try {
@@ -79,6 +189,17 @@
     EXPECT_EQ(ReadAll(target), "old");
     // Only the target remains, so the abandoned stream removed whatever it had created.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), {}), 1) << "temporary file left behind";
+    // The same holds for a body larger than the write buffer, with and without an old file.
+    for (const fs::path& name : {target, dir.Root() / "fresh.bmp"}) {
+        {
+            TAtomicFileWriteStream s(name.string());
+            TMirroredStream m(s);
+            WritePatchedPieces(m);
+            EXPECT_EQ(ReadAll(target), "old");
+        }  // abandoned
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(dir.Count(), 1u) << "something left behind for " << name;
+    }
     {
         TAtomicFileWriteStream s(target.string());
         s.Write("new content", 11);
@@ -109,49 +230,17 @@
     std::string expected;
     {
         TAtomicFileWriteStream s(target.string());
-        uint32_t seed = 7;
-        // Pieces from 1 byte to past the write buffer, so that some go straight out.
-        for (int64_t size : {1, 3, 4096, 100000, 300000, 5, 262144, 700000, 2}) {
-            std::string piece(size_t(size), '\0');
-            // Each byte is the high byte of a linear congruential step, so the content is
-            // deterministic but varied.
-            for (char& c : piece) c = char((seed = seed * 1103515245u + 12345u) >> 24);
-            EXPECT_EQ(s.Write(piece.data(), size), size);
-            expected += piece;
-        }
-        // The pieces add up to 1366251 bytes.
-        EXPECT_EQ(s.Size(), int64_t(expected.size()));
-        s.SetPosition(2);  // patch inside what may still be buffered
-        s.Write("HDR", 3);
-        expected.replace(2, 3, "HDR");
-        // Offset 400000 lies inside the 300000-byte piece, which spans 104100 to 404100.
-        s.SetPosition(400000);  // and inside what already went out
-        s.Write("MID", 3);
-        expected.replace(400000, 3, "MID");
-        char back[3];
-        s.SetPosition(2);
-        // Reading back through the writer must return the patched bytes.
-        ASSERT_EQ(s.Read(back, 3), 3);
-        EXPECT_EQ(std::string(back, 3), "HDR");
-        s.Seek(0, soEnd);
-        s.Write("END", 3);
-        expected += "END";
+        TMirroredStream m(s);
+        WritePatchedPieces(m);
+        expected = m.Bytes();
         EXPECT_EQ(s.Position(), int64_t(expected.size()));
         ASSERT_TRUE(s.Commit());
     }
     ASSERT_EQ(ReadAll(target), expected);
 
     TFileReadStream r(target.string());
-    std::string got(expected.size(), '\0');
-    int64_t at = 0;
-    // These reads total 331084 bytes, with sizes chosen around 65536.
-    for (int64_t size : {1, 2, 65535, 3, 200000, 65536, 7}) {
-        ASSERT_EQ(r.Read(got.data() + at, size), size);
-        at += size;
-    }
-    // Asking for 10 bytes past the end returns only the count that remains.
-    ASSERT_EQ(r.Read(got.data() + at, int64_t(got.size()) - at + 10), int64_t(got.size()) - at);
-    EXPECT_EQ(got, expected);
+    TMirroredStream read(r, expected);
+    ReadAround(read);
     char c[4];
     r.SetPosition(400000);  // back into a window read long ago
     ASSERT_TRUE(r.ReadBuffer(c, 3));
